Signing.cpp answers the same two questions about the stored manifest twice, each time with its own code: what the highest stored sequence is, and whether one of the given keys verifies the signature. The loops in CatalogueManifest and SignatureFaults also carry all the work for a single file row inline, which makes them hard to follow. Each of the two questions should have one answer in the code, and both loops should read as plain walks over the catalogue. This matters because publishing and checking must keep agreeing. Results, fault texts, exceptions and their order must stay exactly as they are.

The highest stored sequence is read in two functions. NextSequence and StoreManifest each prepare the same select with coalesce and max on zemmanifest, execute it, fetch one row and take column 1. NextSequence uses the value to choose the sequence of a new manifest, and StoreManifest uses it to refuse a stale one. The two must mean the same thing by "highest", yet at present only two identical string literals guarantee that.

The key check is also written twice, in two different shapes. VerifiedManifest loops over the keys and returns the parsed manifest inside the loop at the first key for which VerifyP256 is true. SignatureFaults asks the same question with std::any_of and a lambda, and keeps the answer in a bool. A reader has to compare both shapes to see that they accept exactly the same manifests.

The third awkward spot is the loop in CatalogueManifest. For each row it builds a ManifestRow, tests for a folder, looks for a trusted row, and otherwise unpacks and hashes the content. This gives three levels of nesting for what is really one question: which ManifestRow belongs to this catalogue row. The loop in SignatureFaults has a similar tail, with a sink, a VerifyingStream and a try block sitting among the bookkeeping of seen names and faults.

I put four small functions into the anonymous namespace, right after Unpack, because two of them call it. HighestSequence returns the number from the table. VerifiedByAny takes the keys and a SignedManifest and returns a bool. RowToSign returns the finished ManifestRow for one catalogue row. ContentFault returns the fault line for one file row, or nullopt when the content holds. None of them needs a declaration in the header, since they only serve functions in this file.

HighestSequence returns std::int64_t, because that is what Integer gives and what StoreManifest compares with. NextSequence keeps its cast to std::uint64_t before it adds 1 and takes the maximum. With 2,000 stored and nowMs at 1,000, the present lines give 2,001, and the new lines cast the same 2,000, add 1 and give 2,001 as well. With 5 stored and nowMs at 1,000, both give 1,000. An empty table still counts as 0, because the coalesce moves along with the select.

I considered letting StoreManifest call NextSequence and compare against its result, since that would also remove the second query. That would be wrong, because NextSequence mixes in the current time. A manifest whose sequence lies above every stored one, but below the time at which it is stored, would then be refused. Sharing only the raw highest value keeps the two rules apart: with 1,000 stored, StoreManifest refuses a manifest with sequence 1,000 and accepts 1,001, as it does now.

The position of the query in StoreManifest matters too. The table is locked first and the highest sequence is read afterwards, so that no other writer can insert in between. The call to HighestSequence stands exactly where the select stands now, after the lock. The one small difference is lifetime: the statement object is destroyed when the helper returns, whereas today it lives until the end of StoreManifest. The value has already been copied out by then, so the insert that follows does not depend on that object.

For the keys I keep the std::any_of form, because it states the question directly. It stops at the first key that returns true, just as the loop in VerifiedManifest does, so VerifyP256 is called for the same keys in the same order. Suppose there are two keys and only the second verifies. Today VerifiedManifest calls VerifyP256 twice and then returns ParseManifest of the stored bytes, and SignatureFaults calls it twice and goes on to parse. With VerifiedByAny both do the same. With an empty key list the answer is false, so VerifiedManifest still gives nullopt and SignatureFaults still gives its line about the signature.

I did not go further and have SignatureFaults call VerifiedManifest. It would look shorter, but VerifiedManifest returns nullopt for three separate situations: no manifest, no verifying key, and verified bytes that do not parse. SignatureFaults reports a different line for each of them, and the merged result could no longer tell them apart. So the shared part is only the bool, and each caller keeps its own reaction to it.

RowToSign turns the nested conditions into early returns. A folder returns at once with size 0 and the value-initialised hash. A file with a matching row in the trusted index takes the size and hash from there and returns without touching the stored content. Any other file goes through HashingStream and Unpack. For example, take a folder row, a file whose name and date match a trusted row of size 300, and a file whose date has changed. Both now and afterwards, the first gets size 0, the second gets 300 and is not unpacked, and only the third is unpacked and hashed.

The order of rows in the manifest must not move, because the manifest carries the order of the catalogue query. The loop still walks CatalogueRows once and appends one ManifestRow per row, so the order is unchanged. An exception from Unpack still leaves CatalogueManifest, since RowToSign catches nothing. That matters because the function is documented to throw when a stored content cannot be unpacked.

ContentFault keeps the boundary of the try block where it is. The sink and the VerifyingStream are constructed before it, and only Unpack and Check run inside it, so exactly the same failures become fault lines. VerifyingStream holds a reference to the ManifestRow it checks against. I pass that row by reference from the parsed manifest in SignatureFaults, and the manifest outlives the call. If a row named a.txt fails with the message X, the line is "content differs from the signed one: a.txt (X)" both before and after, and the loop goes on with the next row.

Callers see no difference. The catalogue tool passes VerifiedManifest's result on to CatalogueManifest, and it uses StoreManifest and SignatureFaults through signatures that stay as they are. Some comments have to move with the code, such as the ones on reusing a trusted hash and on how a mismatch surfaces. The remark in VerifiedManifest shrinks to the part that still concerns it, namely that verified bytes may fail to parse.

The tests should pin down behaviour and not the new helpers, which are private to the file. Useful cases are a sequence equal to the stored one being refused and the next one being stored, and NextSequence on an empty table and on one whose highest value lies above the given time. Others are a manifest that only the second of two keys verifies, an empty key list, and a catalogue that mixes a folder, a trusted file and a changed file. For SignatureFaults, a bad content followed by a good one shows that checking goes on after a fault. Each of these should pass before the change as well as after it.

@@ -79,6 +79,60 @@
                        nullptr);
 }
 
+// The highest stored sequence; an empty table counts as 0 through coalesce.
+std::int64_t HighestSequence(TOracleSession& session) {
+    support::Statement q(session, L"select coalesce(max(seq), 0) from zemmanifest");
+    q.Execute();
+    q.Fetch();
+    return q.Integer(1);
+}
+
+// True when one of the keys, tried in order, verifies the stored signature; false without keys.
+bool VerifiedByAny(ICrypto& crypto, const std::vector<std::string>& keys,
+                   const SignedManifest& stored) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return crypto.VerifyP256(key, stored.bytes, stored.signature);
+    });
+}
+
+// The manifest row of a catalogue row. Throws when a content that has to be hashed cannot be
+// unpacked.
+ManifestRow RowToSign(TOracleSession& session, ICrypto& crypto, const ManifestIndex& known,
+                      const CatalogueRow& row) {
+    // Folders keep size 0 and an empty hash.
+    ManifestRow signedRow{row.name, row.folder, row.date, 0, {}};
+    if (row.folder)
+        return signedRow;
+    // A match on name, file kind and date reuses the trusted size and hash instead of
+    // unpacking again; any change of date forces a new hash.
+    if (const ManifestRow* k = SignedRow(known, row.name, false, row.date)) {
+        signedRow.size = k->size;
+        signedRow.sha256 = k->sha256;
+        return signedRow;
+    }
+    HashingStream hashing(crypto);
+    Unpack(session, row.id, hashing);
+    signedRow.size = hashing.size;
+    signedRow.sha256 = hashing.hash->Finish();
+    return signedRow;
+}
+
+// The fault line of a file row whose content is not the signed one; nullopt when it holds.
+std::optional<std::wstring> ContentFault(TOracleSession& session, ICrypto& crypto,
+                                         const CatalogueRow& row, const ManifestRow& signedRow) {
+    NullStream sink;
+    // The content is unpacked through the verifying stream into a sink that discards it. A
+    // mismatch surfaces as an Exception from Unpack or Check and is reported with its message.
+    VerifyingStream verifying(sink, crypto, signedRow);
+    try {
+        Unpack(session, row.id, verifying);
+        verifying.Check();
+    } catch (const Exception& e) {
+        return L"content differs from the signed one: " + row.name + L" (" + e.Message() + L")";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SignedManifest> NewestManifest(TOracleSession& session) {
@@ -103,13 +157,10 @@
 }
 
 std::uint64_t NextSequence(TOracleSession& session, std::uint64_t nowMs) {
-    support::Statement q(session, L"select coalesce(max(seq), 0) from zemmanifest");
-    q.Execute();
-    q.Fetch();
     // The larger of one above the highest stored sequence and the current time. Example: stored 5
     // with nowMs 1,000 gives 1,000; stored 2,000 with nowMs 1,000 gives 2,001. An empty table
-    // counts as 0 through coalesce.
-    return std::max(static_cast<std::uint64_t>(q.Integer(1)) + 1, nowMs);
+    // counts as 0.
+    return std::max(static_cast<std::uint64_t>(HighestSequence(session)) + 1, nowMs);
 }
 
 Manifest CatalogueManifest(TOracleSession& session, ICrypto& crypto, std::uint64_t sequence,
@@ -131,38 +182,18 @@
     m.signedAt = text;
     // Without a trusted manifest the index is empty, so every file is unpacked and hashed.
     const ManifestIndex known = trusted ? IndexRows(*trusted) : ManifestIndex();
-    for (const CatalogueRow& row : CatalogueRows(session)) {
-        // Folders keep size 0 and an empty hash.
-        ManifestRow signedRow{row.name, row.folder, row.date, 0, {}};
-        if (!row.folder) {
-            // A match on name, file kind and date reuses the trusted size and hash instead of
-            // unpacking again; any change of date forces a new hash.
-            if (const ManifestRow* k = SignedRow(known, row.name, false, row.date)) {
-                signedRow.size = k->size;
-                signedRow.sha256 = k->sha256;
-            } else {
-                HashingStream hashing(crypto);
-                Unpack(session, row.id, hashing);
-                signedRow.size = hashing.size;
-                signedRow.sha256 = hashing.hash->Finish();
-            }
-        }
-        m.rows.push_back(std::move(signedRow));
-    }
+    for (const CatalogueRow& row : CatalogueRows(session))
+        m.rows.push_back(RowToSign(session, crypto, known, row));
     return m;
 }
 
 std::optional<Manifest> VerifiedManifest(TOracleSession& session, ICrypto& crypto,
                                          const std::vector<std::string>& keys) {
     const auto stored = NewestManifest(session);
-    if (!stored)
+    if (!stored || !VerifiedByAny(crypto, keys, *stored))
         return std::nullopt;
-    // Keys are tried in order and the first that verifies decides; the result is still nullopt
-    // when the verified bytes do not parse. No keys means nullopt.
-    for (const std::string& key : keys)
-        if (crypto.VerifyP256(key, stored->bytes, stored->signature))
-            return ParseManifest(stored->bytes);
-    return std::nullopt;
+    // The result is still nullopt when the verified bytes do not parse.
+    return ParseManifest(stored->bytes);
 }
 
 void StoreManifest(TOracleSession& session, const std::string& bytes,
@@ -175,10 +206,7 @@
     // Locked before reading the highest sequence, so another writer cannot insert between that
     // read and the insert while the lock is held.
     support::Exec(session, L"lock table zemmanifest in exclusive mode");
-    support::Statement highest(session, L"select coalesce(max(seq), 0) from zemmanifest");
-    highest.Execute();
-    highest.Fetch();
-    const std::int64_t stored = highest.Integer(1);
+    const std::int64_t stored = HighestSequence(session);
     // Equal counts as stale: with 1,000 stored, a manifest with sequence 1,000 is refused and one
     // with 1,001 is stored.
     if (static_cast<std::int64_t>(manifest->sequence) <= stored)
@@ -204,10 +232,7 @@
     // after all three pass are rows compared.
     if (!stored)
         return {L"no manifest: the catalogue is not signed"};
-    const bool verified = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-        return crypto.VerifyP256(key, stored->bytes, stored->signature);
-    });
-    if (!verified)
+    if (!VerifiedByAny(crypto, keys, *stored))
         return {L"the newest manifest's signature is not verified by the given key"};
     const auto manifest = ParseManifest(stored->bytes);
     if (!manifest)
@@ -226,18 +251,9 @@
         seen.insert(row.name);
         if (row.folder)
             continue;
-        NullStream sink;
-        // The content is unpacked through the verifying stream into a sink that discards it. A
-        // mismatch surfaces as an Exception from Unpack or Check and is reported with its message,
-        // and the loop goes on with the next row.
-        VerifyingStream verifying(sink, crypto, *signedRow);
-        try {
-            Unpack(session, row.id, verifying);
-            verifying.Check();
-        } catch (const Exception& e) {
-            faults.push_back(L"content differs from the signed one: " + row.name + L" (" +
-                             e.Message() + L")");
-        }
+        // A fault is noted and the loop goes on with the next row.
+        if (auto fault = ContentFault(session, crypto, row, *signedRow))
+            faults.push_back(std::move(*fault));
     }
     for (const ManifestRow& row : manifest->rows)
         if (!seen.count(row.name))
